The tests of the results window's "Fit" button only ever press it from the first pressure range in the list. When the fitted range is that first one, the check passes even if the button does nothing, and nothing shows that "Fit" can come down from a range that is too large. Please cover that direction, including a project file that stores the largest range. Also cover a second press, which should change nothing, and "Fit" after the user's own choice or a file's stored range has been kept. Existing checks must stay as strict as they are.

The loop in the fit test chooses a unit, checks that the range list stands at index 0, presses "Fit" and compares the index with `expected`. Every press therefore starts from the bottom of the list. "Fit" either climbs or stays where it is, and the test never asks it to go down.

This is weakest where `expected` is 0. The list is at 0 before the click and must be at 0 afterwards, and `ProjectChanged` must still be `kFalse`. A button connected to nothing satisfies all of that. A faulty search that only moves upwards from the current range would also pass for every value of `expected`, because no press begins above the right answer.

The smallest useful addition is to start one range above the fitted one. If `expected` is 2 in psi, the present lines go from 0 to 2 and stop. The new lines press again at 2 and require `ProjectChanged` to stay `kFalse`. They then choose index 3, confirm that `PressureRange` is 3, press "Fit" and require index 2 with the project marked changed. If `expected` is 0, the list goes to 1 and must return to 0, so a dead button now fails. I prefer the neighbouring range to a sweep over the whole list, because it is the sharpest test of "smallest range that reaches": a fit that accepts any sufficient range would stay on the neighbour.

The largest range needs separate handling. When `expected` is 5, there is probably no range above it, since the list seems to end there. Choosing `expected + 1` would then set an invalid index. The loop compares `expected + 1` with `range->count()` and goes on to the next unit in that case. The repeated press comes before this comparison, so it also runs for the largest range.

The repeated press deserves its own check because of the project's changed mark. `ResultFormModel::FitRange` is documented to return true only when the range changed, and a press that finds the fitted range already selected should not lead to a save prompt. The present lines check this only when `expected` is 0. With the second press it is checked for each fitted range and both units.

Each of these checks follows the same steps: clear `ProjectChanged`, click, look at the mark. I put them in one helper, `PressFit`, which returns the mark the press leaves. The existing press in the loop uses it too, and its comparison with `expected == 0 ? kFalse : kTrue` is kept in full. Only its position moves, to the press itself. The helper finds the button through `DesktopRun::Result`, which the shared test support already offers. It returns the `int16_t` value rather than a bool, so the comparisons stay against `kTrue` and `kFalse` as before.

The loop switches units before its first press, so it does not show the case a user is most likely to meet: a project opened from a file whose stored range is far too large. A separate test covers it with a 1.3 mm wall that buckles at 2.9 Bar and a stored range of 5. The window must first show "100 - 2000 Bar", because a file keeps its range. After "Fit" it must show "1 - 20 Bar", with `PressureRange` at 3 and the project marked changed. A further analysis must leave index 3 in place, which guards against the stored range coming back.

The new-project test has two points where a range is deliberately kept, and neither is followed by a press. After the user's own choice survives the next analysis, the list stands at index 0. Pressing "Fit" there must bring back "100 - 2000 Bar" and a `PressureRange` of 5. This shows that keeping the user's choice does not disable the button. It also leaves the project marked changed, so the save prompt answered with No a few lines later still has its reason to appear.

At the end of that test, the comment says that the file keeps "1 - 20 Bar" although "Fit" would differ, but only the first half is checked. The tube has a 150 mm bore and a 20 mm wall in annealed titanium. A simple yield estimate for it is about 1800 Bar, far above 200 Bar, and buckling should come later still at this thickness. So "Fit" must go to "100 - 2000 Bar", and the margin is wide enough that the expectation does not depend on the exact failure figure. Without this check, the stored range could equal the fitted one unnoticed, and the test would no longer prove that the file's range was kept.

I leave the expected indices of the existing cases alone and take the range texts from strings this test already compares. I do not assert the texts of the smallest ranges, because their number format is a matter for other tests. No program code has to change, since these checks describe the behaviour that the model's interface already promises.

@@ -32,6 +32,14 @@
     if (!out.open(QIODevice::WriteOnly)) return QString();
     out.write(lines.join(QStringLiteral("\r\n")).toUtf8());
     return path;
+}
+
+// Presses the results window's "Fit" on a project marked unchanged and returns the changed mark
+// the press leaves.
+int16_t PressFit(DesktopRun& run) {
+    run.design.ProjectChanged = kFalse;
+    run.Result<QPushButton>("FitRange")->click();
+    return run.design.ProjectChanged;
 }
 
 QComboBox* ResultList(const DesktopRun& run, const char* name) {
@@ -89,13 +97,44 @@
                                                  std::pair{QStringLiteral("Bar"), barRange}}) {
             DesktopRun::Choose(unit, unit->findText(unitName));
             QCOMPARE(range->currentIndex(), 0);  // a new unit starts at its first range
-            run.design.ProjectChanged = kFalse;
-            fit->click();
+            QCOMPARE(PressFit(run), expected == 0 ? kFalse : kTrue);
             QCOMPARE(range->currentIndex(), expected);
             QVERIFY(range->currentText().endsWith(unitName));
             QCOMPARE(run.design.PressureRange, int16_t(expected));
-            QCOMPARE(run.design.ProjectChanged, expected == 0 ? kFalse : kTrue);
+            // Pressed again, "Fit" finds its range already shown and changes nothing.
+            QCOMPARE(PressFit(run), kFalse);
+            QCOMPARE(range->currentIndex(), expected);
+            // From the next larger range, where there is one, it comes down again.
+            if (expected + 1 >= range->count()) continue;
+            DesktopRun::Choose(range, expected + 1);
+            QCOMPARE(run.design.PressureRange, int16_t(expected + 1));
+            QCOMPARE(PressFit(run), kTrue);
+            QCOMPARE(range->currentIndex(), expected);
+            QCOMPARE(run.design.PressureRange, int16_t(expected));
         }
+    }
+
+    void fitNarrowsARangeStoredTooLarge() {
+        // The 1.3 mm wall that buckles at 2.9 Bar, in a file that stores the largest range.
+        const QString path = TubeProject(folder_.path(), QStringLiteral("large.prj"),
+                                         "Ti-6Al-4V Annealed", 187.4, 1.3, 5);
+        QVERIFY(!path.isEmpty());
+        MemorySettingsStore store;
+        DesktopRun run(store, folder_.path());
+        run.StartToDesignForm();
+        run.Open(path);
+        run.Item("mnuitmAnalyze")->trigger();
+        QVERIFY(run.main->resultForm());
+        QComboBox* range = ResultList(run, "DistortionRange");
+        QCOMPARE(range->currentText(), QStringLiteral("100 - 2000 Bar"));
+        QCOMPARE(PressFit(run), kTrue);
+        QCOMPARE(range->currentText(), QStringLiteral("1 - 20 Bar"));
+        QCOMPARE(run.design.PressureRange, int16_t{3});
+
+        // The next analysis keeps the fitted range, not the one the file stored.
+        run.Item("mnuitmAnalyze")->trigger();
+        QCOMPARE(range->currentIndex(), 3);
+        QCOMPARE(run.design.PressureRange, int16_t{3});
     }
 
     void newProjectIsFittedOnceAndAFileKeepsItsRange() {
@@ -116,6 +155,11 @@
         run.Item("mnuitmAnalyze")->trigger();
         QCOMPARE(range->currentIndex(), 0);
 
+        // "Fit" still brings the fitted range back when the user asks for it.
+        QCOMPARE(PressFit(run), kTrue);
+        QCOMPARE(range->currentText(), QStringLiteral("100 - 2000 Bar"));
+        QCOMPARE(run.design.PressureRange, int16_t{5});
+
         // A project from a file keeps the range it stored (1 - 20 Bar), though Fit would differ.
         const QString path = TubeProject(folder_.path(), QStringLiteral("stored.prj"),
                                          "Ti-6Al-4V Annealed", 150, 20, 3);
@@ -126,6 +170,11 @@
         QVERIFY(run.main->resultForm());
         QCOMPARE(ResultList(run, "DistortionRange")->currentText(), QStringLiteral("1 - 20 Bar"));
         QCOMPARE(run.design.PressureRange, int16_t{3});
+        // The tube fails far above 200 Bar: "Fit" does differ.
+        QCOMPARE(PressFit(run), kTrue);
+        QCOMPARE(ResultList(run, "DistortionRange")->currentText(),
+                 QStringLiteral("100 - 2000 Bar"));
+        QCOMPARE(run.design.PressureRange, int16_t{5});
     }
 };
 
